When CUPS refuses to cancel a job because the job has already ended, we always report it as already finished, which tells the rest of the program that the sheet was sent. An aborted or previously cancelled job gets the same answer, although nothing will be printed. Printing has a related gap: if the whole document was sent but finishing it fails, the submission is reported as failed even when the server says the job completed, which invites a second copy. Both results should follow the server's record of the job where it gives one, and otherwise stay as today.

CancelJob currently judges the outcome from the status of the cancel request alone. A status that is not Failed gives CancelResult::Cancelled, IPP_STATUS_ERROR_NOT_POSSIBLE gives CancelResult::AlreadyFinished, and anything else gives CancelResult::Failed. The comment above the second test already concedes the weak point: CUPS refuses in the same way for a job that it completed and for a job that "has already ended otherwise".

That matters because the two endings mean opposite things on paper. The Spooler interface defines AlreadyFinished as the case where the sheet was sent, and Cancelled as the case where the job will not be printed. An aborted job, or one that somebody cancelled from another program, belongs under Cancelled by that definition, yet it is reported as a printed sheet.

SubmitPdf has the mirror image of the same problem. When sent is false or the status from cupsFinishDestDocument is Failed, it fills error, opens a second Link called again, sends a cancel request if that connection answered, and returns 0. The result of cupsCancelDestJob is thrown away. If the server had received the whole document and only its answer was late or lost, the job may already be complete by then, and the refusal that would reveal this goes unread.

Two examples show the present results. Suppose job 41 was aborted by the server and the program calls CancelJob(41): the refusal is IPP_STATUS_ERROR_NOT_POSSIBLE and the result is AlreadyFinished. Suppose job 57 was created, sent is true, the finishing call fails because the wait ran out, and the job has completed in the meantime: SubmitPdf returns 0 with a reason in error, and a caller that trusts it may print the act again.

The missing fact is the job's state, and the server keeps it. I therefore want to send a Get-Job-Attributes request for job-state, but only after a cancel request has been refused with IPP_STATUS_ERROR_NOT_POSSIBLE. IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED then mean that the job will not be printed, and IPP_JSTATE_COMPLETED means that the server finished it. A cancel request that succeeds needs no further question, so the ordinary path costs no more than it does now.

I considered asking for the state first and cancelling afterwards, but the job could finish between the two requests, and the answer would be stale exactly when it matters. After a refusal the job has ended, so its state should no longer change. I also considered cupsGetJobs2 with the completed jobs, but that fetches a list which can be long in order to find one entry, whereas Get-Job-Attributes names the job directly.

Both callers need the same sequence of connecting, cancelling and, if refused, asking. I will put it in one private member of CupsPrinter, TakeBack, which opens its own Link from where_ as both places do today. CancelResult cannot carry its answer, because SubmitPdf must distinguish a job known to be completed from one that ended in a way the server does not explain. A small local enum, JobEnd, with Cancelled, Completed, Ended and Unknown covers that without touching the public interface.

In CancelJob the mapping is short. Cancelled stays Cancelled, Completed and Ended both become AlreadyFinished, and Unknown becomes Failed. Keeping Ended under AlreadyFinished is deliberate: when the server refuses the cancel request and then does not reveal the state, the caller gets the result it gets today. With this, CancelJob(41) for the aborted job returns Cancelled, while a completed job still returns AlreadyFinished.

In SubmitPdf the bar has to be higher, because returning a job id claims success. I will return the id only when sent is true and TakeBack reports Completed. If the document was not written in full, a completed state says nothing reliable about the sheet, so that case stays a failure. Ended is not enough either, since it is only an absence of information. Job 57 from the example then returns 57, whereas a job whose cancel request succeeds still returns 0.

The order of reading the error matters here. link.Reason() probably draws on the last error that libcups keeps, and the requests made by TakeBack would overwrite it. I will take the reason into a local string before calling TakeBack and assign it to error only when the submission really fails. A submission that turns out to be complete therefore leaves error untouched, as a successful one should.

The state request needs a printer URI and a job id. The destination's options probably contain printer-uri-supported for any queue that the server returned, and this is the address that identifies the queue to the server. If the option is absent, JobState returns 0 and the outcome is Ended. The same happens when the request fails or the answer has no job-state, so an old or terse server loses nothing. cupsDoRequest frees the request itself, and ippDelete accepts a null answer, so there is one cleanup for every path after the request is sent.

Time is the other cost. The program expects spooler calls to return in about a second, and the extra request adds one more exchange to a refused cancellation. It travels over the connection that has just answered, and the comment on GiveUp says that a wait which runs out gives the request up. A server that falls silent at that point can therefore add a wait, after which the job counts as Ended. I accept that for a rare path rather than opening another connection.

The other failures should keep their meaning. A server that does not answer the first question yields Unknown, which CancelJob reports as Failed and SubmitPdf as 0 with the original reason. A refusal with any other status, such as a missing permission or an unknown job, also yields Unknown without a second request, because it gives no sign that the job ended. States other than the three handled ones should not follow such a refusal, and they fall into Ended.

Tests should pin these distinctions with a server that refuses the cancel request as not possible and then reports a chosen state. Aborted and cancelled should each give Cancelled, completed should give AlreadyFinished, and a failed state request should also give AlreadyFinished. For submission, a fully sent document whose final answer fails should return the job id when the state is completed, and 0 with the first reason when the cancel request succeeds. The program's recovery tests already point the spooler at sockets of their own, so that is probably the natural place for these cases.

@@ -22,6 +22,28 @@
 }
 
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
+
+// The state of a job (an ipp_jstate_t) as the server keeps it; 0 when the server
+// does not tell.
+int JobState(http_t* http, const cups_dest_t* dest, int job) {
+    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (!uri) return 0;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    // cupsDoRequest frees the request; the answer may be null.
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    int state = 0;
+    if (!Failed(cupsLastError())) {
+        if (ipp_attribute_t* found = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM)) {
+            state = ippGetInteger(found, 0);
+        }
+    }
+    ippDelete(answer);
+    return state;
+}
 
 // A wait for the server that runs out gives the request up and is noted.
 int GiveUp(http_t*, void* timedOut) {
@@ -74,6 +96,14 @@
     bool timedOut_ = false;
 };
 
+// How a job stands after the server was asked to cancel it.
+enum class JobEnd {
+    Cancelled,  // it will not be printed: cancelled now, or cancelled or aborted before
+    Completed,  // the server had already completed it
+    Ended,      // it had already ended, and the server does not tell how
+    Unknown,    // the server could not be asked or refused for another reason
+};
+
 class CupsPrinter final : public SpoolerPrinter {
 public:
     CupsPrinter(CupsSpooler::Where where, cups_dest_t* dest, cups_dinfo_t* info, QueueDefaults defaults)
@@ -121,26 +151,54 @@
         // The document is finished either way, so that the connection is left in order.
         status = cupsFinishDestDocument(link.Http(), dest_, info_);
         if (!sent || Failed(status)) {
-            error = link.Reason();
-            Link again(where_);
-            if (again.Answered()) cupsCancelDestJob(again.Http(), dest_, job);
+            // Taken now: the requests of TakeBack replace the last error of libcups.
+            std::string reason = link.Reason();
+            // The server may have received the whole document and only its answer been
+            // late or lost. A job it has completed by now is a printed sheet, and
+            // calling it a failure would have the act printed twice.
+            const JobEnd end = TakeBack(job);
+            if (sent && end == JobEnd::Completed) return job;
+            error = std::move(reason);
             return 0;
         }
         return job;
     }
 
     CancelResult CancelJob(int jobId) override {
+        switch (TakeBack(jobId)) {
+            case JobEnd::Cancelled:
+                return CancelResult::Cancelled;
+            case JobEnd::Completed:
+            case JobEnd::Ended:
+                // Without word of how the job ended, the sheet is taken as sent.
+                return CancelResult::AlreadyFinished;
+            case JobEnd::Unknown:
+                break;
+        }
+        return CancelResult::Failed;
+    }
+
+private:
+    // Cancels a job over a connection of its own and tells how the job stands then.
+    JobEnd TakeBack(int job) {
         Link link(where_);
-        if (!link.Answered()) return CancelResult::Failed;
-        const ipp_status_t status = cupsCancelDestJob(link.Http(), dest_, jobId);
-        if (!Failed(status)) return CancelResult::Cancelled;
-        // CUPS refuses to cancel a job it has already completed (or that has already
-        // ended otherwise).
-        if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) return CancelResult::AlreadyFinished;
-        return CancelResult::Failed;
-    }
-
-private:
+        if (!link.Answered()) return JobEnd::Unknown;
+        const ipp_status_t status = cupsCancelDestJob(link.Http(), dest_, job);
+        if (!Failed(status)) return JobEnd::Cancelled;
+        if (status != IPP_STATUS_ERROR_NOT_POSSIBLE) return JobEnd::Unknown;
+        // CUPS refuses alike to cancel a job it has completed and one that was aborted
+        // or cancelled before; only the job's state tells them apart.
+        switch (JobState(link.Http(), dest_, job)) {
+            case IPP_JSTATE_CANCELED:
+            case IPP_JSTATE_ABORTED:
+                return JobEnd::Cancelled;
+            case IPP_JSTATE_COMPLETED:
+                return JobEnd::Completed;
+            default:
+                return JobEnd::Ended;
+        }
+    }
+
     CupsSpooler::Where where_;
     cups_dest_t* dest_;
     cups_dinfo_t* info_;
